KeyTiming has no working way to say that a held key should not long-press or should not repeat. The natural value, the largest int64_t, overflows when it is added to a time, and a held key can then produce a flood of events with meaningless times. Setting long_press_ms or repeat_ms to that value should turn the step off, while the release still arrives as usual. A due time too large for int64_t should likewise count as one that does not come. Deadline should give nullopt when no held key has a step to come. Ordinary timings must behave as they do today.

KeyHolds keeps one due time per held key in next_ms. Down sets it to at_ms plus timing_.long_press_ms, and Expire moves it on by timing_.repeat_ms after each step. Both are plain signed additions. The constructor only applies lower limits: repeat_ms is at least 1 and long_press_ms is at least 0. Small and negative values are therefore taken care of, but nothing looks at the upper end of the range.

That matters because a caller who wants no repeats has no other value to use. Zero and negative repeats become 1, which is the fastest repeat and not the absence of one. The largest int64_t is the obvious way to write "not in any foreseeable time", and it passes through the constructor's limits. The addition then overflows, which is undefined behaviour for a signed type.

Take long_press_ms 600 and repeat_ms at the largest int64_t, with a Down at 1000. The long press falls due at 1600, and Expire(1600) handles it and then adds the repeat time to 1600. On a machine that wraps, next_ms becomes a huge negative number, which is not greater than now_ms, so the key counts as due again at once. Expire gives a REPEAT with a negative time and continues from there, and it stops only after 1600 REPEATs. With the new lines the same call gives one LONG_PRESS at 1600, next_ms becomes kNever, and the loop finds nothing more that is due.

The other field fails even earlier. With long_press_ms at the largest int64_t, a Down at 1000 overflows straight away. The Expire call at the end of Down, which is there for a long-press time of 0, would then treat the wrapped value as long past. Under the new lines next_ms is kNever, Down gives just the SHORT_PRESS, and the later up gives a SHORT_RELEASE because no long press has happened.

I considered clamping both times in the constructor to some large but safe maximum. That would prevent most overflows, but it would need an arbitrary limit, it would alter what timing() reports, and Deadline would still return a far-off time that means nothing. A separate flag for "no repeat" would belong in the KeyTiming struct and would give callers a second thing to set. Making one value of next_ms mean "does not come" needs no new state, and it also covers a finite wait whose sum does not fit.

The addition goes into DueAfter, which compares from_ms with kNever minus wait_ms before it adds. That subtraction is safe because the constructor has already ruled out negative waits. DueAfter also checks for a wait of kNever on its own. Without that check, a negative from_ms would give a finite sum slightly below the maximum, and a step that is turned off would still have a due time.

The comparison in Expire needs care as well. If now_ms is itself the largest int64_t, a plain check that next_ms is not greater than now_ms would treat kNever as due, and because DueAfter leaves it at kNever, the loop would not end. HasCome therefore rejects kNever explicitly. For any other due time it is the same condition as before, so a step due exactly at now_ms still counts, and an up at the moment of the long press still gives a LONG_RELEASE.

Deadline currently returns the smallest next_ms among the held keys, so it would hand out kNever as if it were a real time. A caller that turns the deadline into a sleep could easily overflow again when converting units. I start from kNever, take the minimum over the held keys, and return nullopt if kNever is what remains. The header describes the result as the time when Expire has something to give, so nullopt fits that description even with a key held. Callers should use IsDown if they want to know whether a key is held; whether any of them infers it from Deadline still has to be checked.

Tests should cover repeats turned off, with a single LONG_PRESS, then nullopt from Deadline, then a LONG_RELEASE on the up. They should cover the long press turned off, with only a short press and a short release. One case should call Expire with the largest int64_t while repeats are off, to show that it returns. Another should hold two keys, one past its long press and one still before it, and expect the deadline of the second. The existing expectations of 1600 and then 1700 should hold, since ordinary sums go through the same addition.

@@ -2,15 +2,42 @@
  * Counts the holders of each key and keeps one due time per key held; the events follow from those
  * two. Down and Up run Expire first, so a step that fell due earlier is written before the new
  * event. The times passed in must not run backwards, or that order is lost.
+ *
+ * A due time can also be kNever, for a step that does not come however long the key is held. A
+ * long-press or repeat time of the largest int64_t turns the step off that way. Expire passes over
+ * such a key and Deadline does not count it, but its up still gives the release.
  */
 #include "handset/window/key_holds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace handset {
 
+namespace {
+
+// The due time of a step that does not come. As a time in KeyTiming it turns the step off.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When a step `wait_ms` after `from_ms` is due: kNever if the wait is kNever or the sum does not
+// fit. `wait_ms` must not be negative.
+int64_t DueAfter(int64_t from_ms, int64_t wait_ms) {
+    if (wait_ms == kNever) return kNever;
+    // Compared before adding, as a signed overflow is undefined.
+    if (from_ms > kNever - wait_ms) return kNever;
+    return from_ms + wait_ms;
+}
+
+// Whether a step has fallen due. One at kNever has not, even when now_ms is just as large.
+bool HasCome(int64_t due_ms, int64_t now_ms) {
+    return due_ms != kNever && due_ms <= now_ms;
+}
+
+}  // namespace
+
 KeyHolds::KeyHolds(KeyTiming timing) : timing_(timing) {
-    // A repeat of no time would never let Expire finish.
+    // A repeat of no time would never let Expire finish, and DueAfter takes no negative wait.
+    // A time of kNever passes both limits as it is.
     timing_.repeat_ms = std::max<int64_t>(timing_.repeat_ms, 1);
     timing_.long_press_ms = std::max<int64_t>(timing_.long_press_ms, 0);
 }
@@ -20,7 +47,7 @@
     Hold &hold = holds_[static_cast<int>(key)];
     if (hold.holders++ > 0) return;
     hold.long_pressed = false;
-    hold.next_ms = at_ms + timing_.long_press_ms;
+    hold.next_ms = DueAfter(at_ms, timing_.long_press_ms);
     out.push_back({key, KeyMode::ShortPress, at_ms});
     Expire(at_ms, out);  // a long-press time of 0
 }
@@ -46,7 +73,7 @@
             const Hold &hold = holds_[i];
             // A step due exactly at now_ms counts, so an up at the very moment of the LONG_PRESS
             // gives a LONG_RELEASE.
-            if (hold.holders == 0 || hold.next_ms > now_ms) continue;
+            if (hold.holders == 0 || !HasCome(hold.next_ms, now_ms)) continue;
             if (due < 0 || hold.next_ms < holds_[due].next_ms) due = i;
         }
         if (due < 0) return;
@@ -57,16 +84,20 @@
         // Builds on the last due time, not on now_ms, so a late call loses nothing: after a down
         // at 1000 with times of 600 and 200, Expire(2050) gives LONG_PRESS at 1600, REPEAT at 1800
         // and 2000, and leaves 2200 as next.
-        hold.next_ms += timing_.repeat_ms;
+        // With repeats turned off this is kNever, and the key only waits for its up.
+        hold.next_ms = DueAfter(hold.next_ms, timing_.repeat_ms);
     }
 }
 
 std::optional<int64_t> KeyHolds::Deadline() const {
-    std::optional<int64_t> deadline;
+    // kNever is later than any other due time, so it is left only if no held key has a step to
+    // come.
+    int64_t earliest = kNever;
     for (const Hold &hold : holds_) {
-        if (hold.holders > 0 && (!deadline || hold.next_ms < *deadline)) deadline = hold.next_ms;
+        if (hold.holders > 0) earliest = std::min(earliest, hold.next_ms);
     }
-    return deadline;
+    if (earliest == kNever) return std::nullopt;
+    return earliest;
 }
 
 void KeyHolds::ReleaseAll(int64_t at_ms, std::vector<TimedKey> &out) {
